When the console window has fewer than 80 columns, the Windows console device shows only the leftmost columns of the screen. Once the cursor moves past the window's right edge, it is held on the last visible column, and the text being typed there cannot be seen. Rows already follow the cursor in a short window, but columns do not. In a narrow window, the visible columns should follow the cursor so that its cell is in view after each draw. They should go back to column 1 when the cursor fits there again, and the view should not shift on every typed key. Windows of 80 or more columns must look as they do today.

The model is a fixed 80x25 screen, and the window can be smaller than that in either direction. For height, DeviceDraw already copes: it takes std::max(0, screen.row - VisibleRows()) as the first model row, so the cursor's row is always among those drawn. For width there is no counterpart. DrawRow compares and writes the cells from index 0 up to VisibleCols() - 1, and PlaceCursor limits the column with std::min(screen.col - 1, VisibleCols() - 1). Anything to the right of the window is not drawn, and the cursor sits on the edge pretending to be there.

A window 40 columns wide with the model's cursor at column 50 shows the problem. Today DrawRow writes model columns 1 to 40, and PlaceCursor puts the cursor at window offset 39, the last column. The characters at columns 41 to 50 appear nowhere, and further typing changes nothing the user can see. This matters most when someone is editing a long input line, because they are then working blind.

The need is a horizontal origin beside con.top, so I add con.left, the 0-based model column on the window's first column. Choosing both origins belongs in one function, FollowCursor, which DeviceDraw calls after it has dealt with a resize, because the choice depends on the current window size. The row rule moves there unchanged. The loop in DeviceDraw then reads con.top directly, and the local copy of that value is no longer needed.

The simplest column rule would mirror the row rule and use std::max(0, screen.col - VisibleCols()). It keeps the cursor visible, but past the edge every typed character would move the whole picture by one column, and nearly every row with text in it would be rewritten for each key. Rows do not suffer in the same way, since the cursor changes row far less often than column. I therefore move the view by half the window's width at a time, which leaves room to type before the next shift.

Another option is to keep the old origin for as long as the cursor stays inside the view. That would leave the start of a line hidden after the cursor has moved back to a place where the first columns would do, and the picture would depend on how the cursor got there. I prefer a rule computed from the cursor and the width alone. If the cursor is within the first VisibleCols() columns, the origin is 0. Otherwise it is the smallest multiple of the step that brings the cursor into view, limited to kScreenCols minus the width.

With the 40-column window and the cursor at column 50, the cursor is 10 columns beyond the edge and the step is 20, so con.left becomes 20. The window shows model columns 21 to 60, and the cursor stands at window offset 29. At column 75 the excess is 35, which takes two steps, so con.left is 40 and the offset is 34. In a 70-column window with the cursor at column 71, one step would be 35, but the limit of 10 applies; columns 11 to 80 are shown and the offset is 60.

The bounds need care, because DrawRow now indexes cells with left + c. The limit ensures that left plus the width is at most 80, so the last index is at most 79. Limiting the origin cannot push the cursor out on the right, since the cursor's own column is at most 80. It cannot fall out on the left either, because rounding up adds less than one step, and a step is at most half the width. A one-column window would give a step of 0, so I force at least 1; the origin is then exactly screen.col - 1.

The con.shown array has to stay indexed by window column, as it records what the window displays rather than what the model holds. With that meaning, a change of origin needs no forced redraw: the comparison in DrawRow sees different cells and writes the range that differs. The std::copy that updates the record must read from the shifted position too, or the next comparison would be wrong. The comment on con.shown says 80 cells per row, which I correct to the visible width.

PlaceCursor subtracts con.left and clamps the result, just as it already does for the row with con.top. The device header says the cursor is left where the model's is at a stop, once the screen is drawn, so the same origin serves there as well. In a window of 80 columns or more, VisibleCols() is 80, the origin is always 0, and every index is what it is now.

A check needs a real console, since the state is local to the device. It should use a 40-column window, put the cursor at columns 40, 41, 60, 61 and 80, and expect origins 0, 20, 20, 40 and 40. It should also move the cursor back to column 1 and expect the first columns again, then widen the window to 80 while the view is shifted and expect the whole width from column 1.

@@ -33,9 +33,10 @@
   SMALL_RECT window{};         // the buffer's visible part, where the screen is drawn
   int rows = 25, cols = 80;    // the window's size
   int top = 0;                 // model row (0-based) on the window's first row
+  int left = 0;                // model column (0-based) on the window's first column
   bool known = false;          // false: the window shows something else (start, resize)
   bool resized = false;        // a resize came in with the keys
-  // What the window shows, by window row: min(rows, 25) x 80 cells.
+  // What the window shows, by window row and column: min(rows, 25) x min(cols, 80) cells.
   std::array<std::array<Cell, kScreenCols>, kScreenRows> shown{};
   unsigned bells_rung = 0;
   wchar_t glyph[256] = {};     // the character each code shows as
@@ -48,6 +49,24 @@
 
 int VisibleRows() { return std::min(con.rows, kScreenRows); }
 int VisibleCols() { return std::min(con.cols, kScreenCols); }
+
+// Chooses the part of the model that the window shows, the cursor in it.
+// Rows: the top ones until the cursor goes below them, then the rows ending
+// with it. Columns: the first ones while the cursor is within them; beyond
+// them the view moves right by half its width at a time, so that it does not
+// shift with every key typed, and stops with column 80 at its right edge.
+void FollowCursor(const Screen& screen) {
+  con.top = std::max(0, screen.row - VisibleRows());
+  const int width = VisibleCols();
+  const int beyond = screen.col - width;  // how far the cursor is past the first columns
+  if (beyond <= 0) {
+    con.left = 0;
+    return;
+  }
+  const int step = std::max(1, width / 2);
+  const int steps = (beyond + step - 1) / step;
+  con.left = std::min(steps * step, kScreenCols - width);
+}
 
 void Failed(ErrorNumber error) {
   if (RunEnding() || con.failure != kOk) return;
@@ -79,22 +98,25 @@
   }
 }
 
-// Writes model row `model_row` into window row `row`, the cells that differ
-// from what it shows.
+// Writes the visible columns of model row `model_row` into window row `row`,
+// the cells that differ from what it shows. `first`, `last` and `c` are
+// window columns; the model's are `left` further on.
 bool DrawRow(const Screen& screen, int row, int model_row) {
   const auto& cells = screen.cells[static_cast<std::size_t>(model_row)];
   auto& shown = con.shown[static_cast<std::size_t>(row)];
   const int width = VisibleCols();
+  const int left = con.left;
   int first = 0, last = width - 1;
   if (con.known) {
-    while (first < width && cells[first] == shown[first]) ++first;
+    while (first < width && cells[left + first] == shown[first]) ++first;
     if (first == width) return true;
-    while (last > first && cells[last] == shown[last]) --last;
+    while (last > first && cells[left + last] == shown[last]) --last;
   }
   CHAR_INFO line[kScreenCols];
   for (int c = first; c <= last; ++c) {
-    line[c - first].Char.UnicodeChar = con.glyph[cells[c].ch];
-    line[c - first].Attributes = AttributeOf(cells[c]);
+    const Cell& cell = cells[left + c];
+    line[c - first].Char.UnicodeChar = con.glyph[cell.ch];
+    line[c - first].Attributes = AttributeOf(cell);
   }
   const SHORT y = static_cast<SHORT>(con.window.Top + row);
   SMALL_RECT region{static_cast<SHORT>(con.window.Left + first), y, static_cast<SHORT>(con.window.Left + last), y};
@@ -103,12 +125,13 @@
     Failed(kWriteFault);
     return false;
   }
-  std::copy(cells.begin() + first, cells.begin() + last + 1, shown.begin() + first);
+  const auto visible = cells.begin() + left;
+  std::copy(visible + first, visible + last + 1, shown.begin() + first);
   return true;
 }
 
 void PlaceCursor(const Screen& screen) {
-  const int col = std::min(screen.col - 1, VisibleCols() - 1);
+  const int col = std::clamp(screen.col - 1 - con.left, 0, VisibleCols() - 1);
   const int row = std::clamp(screen.row - 1 - con.top, 0, VisibleRows() - 1);
   const COORD at{static_cast<SHORT>(con.window.Left + col), static_cast<SHORT>(con.window.Top + row)};
   if (SetConsoleCursorPosition(con.out, at) == 0) Failed(kWriteFault);
@@ -201,12 +224,10 @@
         before.Bottom != con.window.Bottom)
       con.known = false;
   }
-  // The top rows until the cursor goes below them, then the rows ending with it.
-  const int top = std::max(0, screen.row - VisibleRows());
+  FollowCursor(screen);
   if (!con.known) ClearWindow();
-  con.top = top;
   for (int r = 0; r < VisibleRows(); ++r) {
-    if (!DrawRow(screen, r, top + r)) {
+    if (!DrawRow(screen, r, con.top + r)) {
       con.known = false;  // drawn whole next time
       return;
     }
